The selection edit tests hardly pin where the edits put their results. A move, scale, rotate or mirror only has to leave the lines different from before, so one that goes the wrong way would still pass. The rectangular array tests check only start points, the split test checks only where the first piece ends, and the alignment test ignores the axis that should stay put. Please make these tests check both end points of the resulting lines, copies included, and check what each transform does to a circle. The existing checks must stay as they are.

The transform test checks a lot about bookkeeping and very little about geometry. When copying is off, its only statement about the coordinates of the two edited lines is that `after[0]` differs from `before[0]` and `after[1]` differs from `before[1]`. When copying is on, it checks that the originals stayed as they were, and the coordinates of the copies are not compared with anything at that point.

This means a real mistake in a transform could go unnoticed. A move with the wrong sign, a rotation in the wrong direction or a scale about the origin instead of the base point would each change the lines, and that satisfies `EXPECT_NE`. The undo and redo checks probably would not help either, because they compare an edit with its own earlier result and not with the place it should have reached.

The move case shows this with numbers. It calls `SelMove(0.1, -7.3, c, s)`, so a line that starts at (0.1, 0.2) should then start at (0.2, -7.1). If the vertical offset were applied with the opposite sign, the start would be (0.2, 7.5). Under the present lines both results pass, since both differ from the old state. With the expected place checked, (0.2, 7.5) fails on the y coordinate.

The natural home for this knowledge is `XformCase`. Each entry already fixes the arguments of its transform in `run`, so I put a second function beside it, `place`, that says where those arguments take a single point. The test body stays common to the four transforms, and the arguments and their expected effect stand next to each other in the table, where a mismatch is easy to spot.

The formulas for `place` are written out in small helpers in the test. Calling the engine's own geometry would be shorter, but then an error in that geometry would appear on both sides of the comparison and cancel out. The mirror helper finds the foot of the perpendicular on the axis and goes the same distance beyond it, which needs no angle and can be checked on paper.

I compare with a tolerance of 1e-9 and not exactly. The engine may group the same terms in a different order, and with factors such as 2.9 and an angle of 0.7 the last bits can then differ without anything being wrong. The exact comparisons that already exist keep their own purpose, which is to show that stored coordinates come back bit for bit.

Which entries hold the results depends on the copy switch. Without copying, the edited lines are the first two entries of the state. With copying, I expect the copies at indices 3 and 4, in the order of their sources, because the header says that the selection edits walk the selection in selection order. Checking the copies separately also catches an edit that leaves the originals alone, as it should, but adds copies that were never transformed.

A formula in a test can itself be wrong, so I also want a few cases with plain numbers worked out by hand. They use a line from (2, 1) to (5, 3) and a circle of radius 2 about (3, -1). A quarter turn about (1, 1) takes the end point (5, 3) to (-1, 5), while a clockwise turn would take it to (3, -3). These values fix the direction of rotation without relying on the helpers. The array tests point the same way, since a quarter turn there takes the start to (1, -1).

The circle adds something that two end points cannot show, namely a size. Scaling by 3 about (1, 1) has to take its centre to (7, -5) and its radius to 6, and scaling by one half has to give a centre of (2, 0) and a radius of 1. Move, rotate and mirror have to leave the radius at 2. After an undo I expect the centre and the radius back exactly, which matches how the undone lines are treated.

The rectangular array has a similar gap on a smaller scale. `StartsAfter` collects start points only, so a copy placed in the right cell but stretched or turned about its start would pass. The source runs from (0, 0) to (1, 0), so the copy at offset (20, 5) has to end at (21, 5). In the turned array the comment says that each line turns about its own centre, which puts the original at (1, -1) to (1, 1) and the copy at (1, 9) to (1, 11). Adding the end points makes the test prove what that comment claims.

Alignment needs a different kind of check. The existing lambdas read an edge or a centre of the extents, and those could be right even if the line had been distorted, or had also drifted along the other axis. I take the shift of the start point on the axis that the kind sets, use zero for an axis that it does not set, and require both end points to follow that shift. For `kAlignLeft` this means the y coordinates have to stay where they were, while `kAlignCenter` may shift both axes.

For the split, the present check on the first piece is that its end lies at `10.0 / parts`. With two parts that says nothing about the second piece, which could start at the wrong place or stop short of 10. I walk the pieces in list order and expect piece `i` to run from `10.0 * i / parts` to `10.0 * (i + 1) / parts`, so the second of two pieces has to go from 5 to 10. The erased source is still the first entry of the state, so the pieces start at index 1. The size is asserted before the loop, so that a missing piece gives a failure and not a read past the end.

I considered extending `StartsAfter` to return both ends, but `StateOf` already holds the erased flag and all four coordinates, and it is what the transform test works with. A single helper that takes one such state and checks that it is live and has the expected end points serves the transforms, the arrays, the alignment and the split alike. It also means that a result which is in the right place but marked erased is rejected.

What remains to be confirmed is that the engine agrees with these expectations on every case. The order of the split pieces and the unchanged second axis in alignment are my reading of the existing comments and checks, and I think both are probably right. If one of the new comparisons fails, the first thing to settle is whether the expectation or the engine is at fault, and the tolerance should not be widened to hide it. The existing checks stay in place, so nothing that is covered today is lost.

@@ -1,7 +1,7 @@
-// The selection edits of a block on real entities: the transforms and their copies with undo and
-// redo restoring coordinates bit for bit, locked layers and read-only drawings, refused values,
-// erase, arrays, alignment, list order, split and explode, block and shape from the selection and
-// the grip drag with the host's veto.
+// The selection edits of a block on real entities: the places the transforms give to lines and
+// circles, the transforms and their copies with undo and redo restoring coordinates bit for bit,
+// locked layers and read-only drawings, refused values, erase, arrays, alignment, list order, split
+// and explode, block and shape from the selection and the grip drag with the host's veto.
 #include "ent_test_support.h"
 
 #include "engine/database/db_block_table.h"
@@ -46,6 +46,53 @@
     return out;
 }
 
+// For coordinates that a test works out itself. The engine may group the same terms in another
+// order, so the last bits can differ.
+constexpr double kPlaceTolerance = 1e-9;
+
+// Where a transform takes one point.
+using PointMap = std::function<CGePoint(const CGePoint&)>;
+
+// The formulas are written out here, not taken from the engine, so that an error in its geometry
+// cannot stand on both sides of a comparison.
+CGePoint ScaledAbout(const CGePoint& p, const CGePoint& base, double factor)
+{
+    return {base.x + (p.x - base.x) * factor, base.y + (p.y - base.y) * factor};
+}
+
+// A positive angle turns counter-clockwise.
+CGePoint TurnedAbout(const CGePoint& p, const CGePoint& base, double angle)
+{
+    const double dx = p.x - base.x;
+    const double dy = p.y - base.y;
+    return {base.x + dx * std::cos(angle) - dy * std::sin(angle), base.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The image lies as far beyond the foot of the perpendicular on the axis as the point lies before it.
+CGePoint MirroredIn(const CGePoint& p, const CGePoint& a, const CGePoint& b)
+{
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double t = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+    return {2 * (a.x + t * ux) - p.x, 2 * (a.y + t * uy) - p.y};
+}
+
+// Checks that the line is live and runs from the one point to the other.
+void ExpectLive(const LineState& got, const CGePoint& start, const CGePoint& end)
+{
+    EXPECT_EQ(got[0], 0.0) << "the line is live";
+    EXPECT_NEAR(got[1], start.x, kPlaceTolerance);
+    EXPECT_NEAR(got[2], start.y, kPlaceTolerance);
+    EXPECT_NEAR(got[3], end.x, kPlaceTolerance);
+    EXPECT_NEAR(got[4], end.y, kPlaceTolerance);
+}
+
+// Checks that the line is the source with both end points taken through the map, start to start.
+void ExpectMapped(const LineState& got, const LineState& source, const PointMap& place)
+{
+    ExpectLive(got, place({source[1], source[2]}), place({source[3], source[4]}));
+}
+
 // A snapshot of the list with erased entities included. The pointers are borrowed from the block.
 std::vector<ZvDbEntity*> ListOf(const ZvDbBlock& block)
 {
@@ -99,6 +146,8 @@
 struct XformCase {
     const char* name;
     std::function<int32_t(ZvDbBlock&, bool copy, bool selectCopies)> run;
+    // Where the same arguments have to take a point.
+    PointMap place;
 };
 
 // Built once, on the first call. Values such as 0.1, 0.7 and 1.3 have no exact binary form, so
@@ -107,10 +156,14 @@
 const std::vector<XformCase>& XformCases()
 {
     static const std::vector<XformCase> cases{
-        {"move", [](ZvDbBlock& b, bool c, bool s) { return b.SelMove(0.1, -7.3, c, s); }},
-        {"scale", [](ZvDbBlock& b, bool c, bool s) { return b.SelScale({1.3, 0.7}, c, s, 2.9); }},
-        {"rotate", [](ZvDbBlock& b, bool c, bool s) { return b.SelRotate({3.1, -2.2}, c, s, 0.7); }},
-        {"mirror", [](ZvDbBlock& b, bool c, bool s) { return b.SelMirror({0.3, 0.1}, {1.7, 2.3}, c, s); }},
+        {"move", [](ZvDbBlock& b, bool c, bool s) { return b.SelMove(0.1, -7.3, c, s); },
+         [](const CGePoint& p) { return CGePoint{p.x + 0.1, p.y - 7.3}; }},
+        {"scale", [](ZvDbBlock& b, bool c, bool s) { return b.SelScale({1.3, 0.7}, c, s, 2.9); },
+         [](const CGePoint& p) { return ScaledAbout(p, {1.3, 0.7}, 2.9); }},
+        {"rotate", [](ZvDbBlock& b, bool c, bool s) { return b.SelRotate({3.1, -2.2}, c, s, 0.7); },
+         [](const CGePoint& p) { return TurnedAbout(p, {3.1, -2.2}, 0.7); }},
+        {"mirror", [](ZvDbBlock& b, bool c, bool s) { return b.SelMirror({0.3, 0.1}, {1.7, 2.3}, c, s); },
+         [](const CGePoint& p) { return MirroredIn(p, {0.3, 0.1}, {1.7, 2.3}); }},
     };
     return cases;
 }
@@ -145,6 +198,9 @@
                 if (copy) {
                     EXPECT_EQ(after[0], before[0]);
                     EXPECT_EQ(after[1], before[1]);
+                    // The copies follow in the order of their sources.
+                    ExpectMapped(after[3], before[0], c.place);
+                    ExpectMapped(after[4], before[1], c.place);
                     const std::vector<ZvDbEntity*> list = ListOf(*block);
                     // With selectCopies the selection passes to the two copies. Without it all
                     // three originals stay selected, the locked one among them.
@@ -154,6 +210,8 @@
                 } else {
                     EXPECT_NE(after[0], before[0]);
                     EXPECT_NE(after[1], before[1]);
+                    ExpectMapped(after[0], before[0], c.place);
+                    ExpectMapped(after[1], before[1], c.place);
                     EXPECT_TRUE(b->IsSelected()) << "the selection survives";
                 }
                 ASSERT_TRUE(drw.UndoManager().Undo(*block));
@@ -174,6 +232,49 @@
             }
 }
 
+TEST_F(SelEditTest, TransformsTakeALineAndACircleToThePlacesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        std::function<int32_t(ZvDbBlock&)> run;
+        CGePoint start;
+        CGePoint end;
+        CGePoint centre;
+        double radius;
+    };
+    // The sources are the line from (2, 1) to (5, 3) and the circle of radius 2 about (3, -1). The
+    // numbers do not come from the formulas above, so they check those as well. A quarter turn
+    // takes an offset (dx, dy) from the base point to (-dy, dx), and the diagonal axis swaps x and y.
+    const double quarter = std::numbers::pi / 2;
+    const std::vector<Case> cases{
+        {"move", [](ZvDbBlock& b) { return b.SelMove(3, -2, false, false); }, {5, -1}, {8, 1}, {6, -3}, 2},
+        {"enlarge", [](ZvDbBlock& b) { return b.SelScale({1, 1}, false, false, 3.0); }, {4, 1}, {13, 7}, {7, -5}, 6},
+        {"reduce", [](ZvDbBlock& b) { return b.SelScale({1, 1}, false, false, 0.5); }, {1.5, 1}, {3, 2}, {2, 0}, 1},
+        {"quarter turn", [&](ZvDbBlock& b) { return b.SelRotate({1, 1}, false, false, quarter); }, {1, 2}, {-1, 5}, {3, 3}, 2},
+        {"upright axis", [](ZvDbBlock& b) { return b.SelMirror({1, 0}, {1, 5}, false, false); }, {0, 1}, {-3, 3}, {-1, -1}, 2},
+        {"diagonal axis", [](ZvDbBlock& b) { return b.SelMirror({0, 0}, {1, 1}, false, false); }, {1, 2}, {3, 5}, {-1, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvDbBlock* block = Block(u"place" + std::u16string(1, static_cast<char16_t>(u'a' + (&c - cases.data()))));
+        entAddLine(*block, {2, 1}, {5, 3});
+        ZvDbCircle* circle = entNewCircle(*block);
+        circle->centre = {3, -1};
+        circle->radius = 2;
+        circle->Update();
+        SelectAll(*block);
+        Step([&] { EXPECT_EQ(c.run(*block), 2); });
+        ExpectLive(StateOf(*block).front(), c.start, c.end);
+        EXPECT_NEAR(circle->centre.x, c.centre.x, kPlaceTolerance);
+        EXPECT_NEAR(circle->centre.y, c.centre.y, kPlaceTolerance);
+        EXPECT_NEAR(circle->radius, c.radius, kPlaceTolerance);
+        ASSERT_TRUE(drw.UndoManager().Undo(*block));
+        EXPECT_EQ(circle->centre.x, 3.0);
+        EXPECT_EQ(circle->centre.y, -1.0);
+        EXPECT_EQ(circle->radius, 2.0);
+    }
+}
+
 TEST_F(SelEditTest, AReadOnlyDrawingLetsNoTransformChangeAnything)
 {
     ZvDbBlock* block = Block(u"ro");
@@ -303,6 +404,11 @@
         Step([&] { made = block->SelArrayRect(p); });
         EXPECT_EQ(made, 5) << c.order;
         ExpectPoints(StartsAfter(*block, 1), c.offsets, 0.0);
+        // Each copy keeps the length and the direction of the source, so it ends 1 to the right.
+        const std::vector<LineState> cells = StateOf(*block);
+        ASSERT_EQ(cells.size(), c.offsets.size() + 1);
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            ExpectLive(cells[i + 1], c.offsets[i], {c.offsets[i].x + 1, c.offsets[i].y});
         EXPECT_EQ(block->CountSelectedEntities(), 1) << "the copies are not selected";
         ASSERT_TRUE(drw.UndoManager().Undo(*block));
         EXPECT_TRUE(StartsAfter(*block, 1).empty()) << "one undo takes every copy";
@@ -327,6 +433,11 @@
     Step([&] { EXPECT_EQ(block->SelArrayRect(p), 1); });
     // The copy sits 10 up, turned a quarter about its own centre; the original turned in place.
     ExpectPoints(StartsAfter(*block, 0), {{1, -1}, {1, 9}}, 1e-12);
+    // With the end points as well, the centres are seen to stay at (1, 0) and (1, 10).
+    const std::vector<LineState> turned = StateOf(*block);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectLive(turned[0], {1, -1}, {1, 1});
+    ExpectLive(turned[1], {1, 9}, {1, 11});
     ASSERT_TRUE(drw.UndoManager().Undo(*block));
     std::vector<LineState> undone = StateOf(*block);
     // The erased copy is still second in the list; it is cut off before the original is compared
@@ -465,6 +576,17 @@
         // their left edges 3.3 apart (0.3 and -3), so only one of them could pass.
         c.check(a->Extents());
         c.check(b->Extents());
+        // Each line is only shifted: both ends go the same way, and an axis that the kind does not
+        // set keeps its coordinates.
+        const bool setsX = c.kind != kAlignTop && c.kind != kAlignBottom && c.kind != kAlignCenY;
+        const bool setsY = c.kind != kAlignLeft && c.kind != kAlignRight && c.kind != kAlignCenX;
+        const std::vector<LineState> after = StateOf(*block);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double dx = setsX ? after[i][1] - before[i][1] : 0.0;
+            const double dy = setsY ? after[i][2] - before[i][2] : 0.0;
+            ExpectMapped(after[i], before[i], [&](const CGePoint& q) { return CGePoint{q.x + dx, q.y + dy}; });
+        }
         EXPECT_EQ(block->CountSelectedEntities(), 2);
         ASSERT_TRUE(drw.UndoManager().Undo(*block));
         EXPECT_EQ(StateOf(*block), before);
@@ -529,6 +651,11 @@
         // The first piece runs from the source's start, so it ends at 5 for two parts and at 0.01
         // for a thousand.
         EXPECT_DOUBLE_EQ(piece->end.x, 10.0 / parts);
+        // The pieces follow the erased source in order and cover it from end to end in equal parts.
+        const std::vector<LineState> states = StateOf(*block);
+        ASSERT_EQ(states.size(), static_cast<size_t>(parts) + 2);
+        for (int32_t i = 0; i < parts; ++i)
+            ExpectLive(states[static_cast<size_t>(i) + 1], {10.0 * i / parts, 0}, {10.0 * (i + 1) / parts, 0});
         ASSERT_TRUE(drw.UndoManager().Undo(*block));
         EXPECT_FALSE(line->IsDeleted());
         EXPECT_TRUE(piece->IsDeleted());
